In the simulated temperature controller, the condition that recognises the code rows 0x80 to 0xc0 is spelled out twice, once for writes and once for mapping reads back. State it once, so the two cannot drift apart. Every code must be treated as it is today.

`isWriteCode` and `writeCodeFor` both mask the code with 0xf0 and compare the result with 0x80, 0x90, 0xa0, 0xb0 and 0xc0. They differ only in the low digit: `isWriteCode` accepts 0 to 7, while `writeCodeFor` takes 8 and above and subtracts 8. The comment on `isWriteCode` asks the reader to keep the two in step by hand. If a row were added to just one of them, a value could be stored under a write code that its read code never maps to.

I put the row test into a small function, `isPairedRow`, in front of `isWriteCode`, and leave the low-digit test at each place, because that is where the two really differ. A shared table of all ranges and offsets would also cover 0x10 to 0x1e, 0x21 and the 0xd0 group, but it would mean rewriting both functions for a few short conditions. Those ranges therefore still have to be kept in step by hand, and the comment should now say so for them alone.

The five comparisons can become `hi >= 0x80 && hi <= 0xc0`. After masking with 0xf0, `hi` is always a multiple of 0x10, so no other value fits between those bounds. I keep the mask instead of comparing the whole code with 0x80 and 0xcf, since that gives the same answer for any `int`, including one above 0xff.

Code 0x83 has the row 0x80 and low digit 3, so it is a write both before and after. Code 0x8b has the same row but low digit 11, so it is not a write, and `writeCodeFor` returns 0x83 either way. At the upper edge, 0xcf maps to 0xc7, while 0xd0 falls outside the rows and is still a write through its own comparison. Callers should notice nothing. A test worth having would write to 0x80 and 0xc7 and read the values back through 0x88 and 0xcf, which pins both ends of the shared range.

@@ -28,14 +28,21 @@
     return sum & 0xff;
 }
 
-// Codes outside these ranges are handled as reads. Keep this in step with writeCodeFor, which maps
-// read codes back onto these.
+// In the rows 0x80 to 0xc0 the low digits 0 to 7 write a register, and 8 to f read the register of
+// the code eight below.
+bool isPairedRow(int anCode)
+{
+    const int hi = anCode & 0xf0;
+    return hi >= 0x80 && hi <= 0xc0;
+}
+
+// Codes outside these ranges are handled as reads. writeCodeFor maps read codes back onto these; it
+// shares isPairedRow, but the other ranges must be kept in step by hand.
 bool isWriteCode(int anCode)
 {
     if (anCode >= 0x10 && anCode <= 0x1e)
         return true;
-    const int hi = anCode & 0xf0;
-    if ((hi == 0x80 || hi == 0x90 || hi == 0xa0 || hi == 0xb0 || hi == 0xc0) && (anCode & 0x0f) <= 7)
+    if (isPairedRow(anCode) && (anCode & 0x0f) <= 7)
         return true;
     return anCode == 0xd0 || anCode == 0xd2 || anCode == 0xd4 || anCode == 0x21;
 }
@@ -282,8 +289,7 @@
         return 0x21;
     if (anReadCode == 0xd1 || anReadCode == 0xd3 || anReadCode == 0xd5)
         return anReadCode - 1;
-    const int hi = anReadCode & 0xf0;
-    if ((hi == 0x80 || hi == 0x90 || hi == 0xa0 || hi == 0xb0 || hi == 0xc0) && (anReadCode & 0x0f) >= 8)
+    if (isPairedRow(anReadCode) && (anReadCode & 0x0f) >= 8)
         return anReadCode - 8;
     return -1;
 }
